Tidy up the autopilot's per-frame key decision so that it reads like the rest of its tuning. Today some of its thresholds are bare numbers inside the conditions: how long a frame must be before Enter is tapped early, how far above the landing band that early tap starts, and the extra slack around the lane. The choice of the held key is a long chain at the end of the same function, and one comment understates how early Enter can come. Give these thresholds names and explanations, and let the choice of held key stand by itself. The keys chosen must stay exactly the same.

`decideKeys` does several jobs in one body. It maintains the running average of the frame time, decides whether to tap Enter for the landing, and picks the steering or speed key to hold. Nothing here is wrong in its results. The trouble is that someone tuning the demo has to find the numbers inside expressions, although `kSlowDownMargin` and `kFrameAverageWeight` already have names at the top.

The landing condition is the hardest part to read. `drop > kBandFeet / 4` decides that frames are long, and `v.altitudeFeet - 2 * drop <= kLandingBandTopFeet` decides how early Enter may come. The 4 and the 2 are both counts of frames, but nothing says so. The comment says Enter comes "already in the frame before", while the condition reaches two frames' drop above the band. I want the names to carry the meaning and the comment to match the condition.

The lane tolerance has a similar gap. `closeEnough` is half a frame's sideways move plus `0.5f`, yet its comment mentions only the half move. The extra half unit matters most when frames are short, because the other term is then small. It becomes `kLaneTolerance`, and the comment describes both parts.

For the held key I move the chain into a local function, `steeringHold`, which returns as soon as a key is chosen. It returns a `std::vector<Key>`, because that is the type of `keys.hold` and an empty vector already means no key. A sentinel value of `Key` would need a test at the call, and `std::optional` would add an include for no gain. The order A, D, S, W, K, M has to stay, since a K held together with a sideways key would cancel the move. The early returns keep that order and still give at most one key.

The cruise speed is currently requested in two branches with the same argument. I pass it to `steeringHold` once, so the K and M tests visibly share one value. In `decideKeys`, a reference called `typicalFrame` replaces the repeated `memory.typicalFrameSeconds`. It has to be a reference and not a copy, because the updated average must remain in `memory` for the next frame. The `dt > 0` test stays in front of the update, so a first frame, whose `dt` is taken as zero, still leaves the average alone.

Two examples check the arithmetic. With `v.dt` at 0.1 and `kSideSpeed` at 100, `closeEnough` is 5.5 both before and after. With the lane at x = 0, an astronaut at x = 6 holds A in both forms, while one at x = 5.4 goes on to the vertical tests. With one-second frames and a fall speed of 190, `drop` is about 3008 ft, and a quarter of the 8500 ft band is 2125 ft, so the frames count as long. Enter is therefore tapped from about 16017 ft downwards, with the literals and with the named constants alike.

The new frame counts are doubles, whereas the literals are integers. Since `kBandFeet` and `drop` are already doubles, the division and the multiplication give the same values. `kLaneTolerance` stays a float, so the sum in `closeEnough` keeps its type. Assigning `keys.hold` instead of appending to it is safe only if the vector is empty at that point. The branch that holds `kKeyEsc` should return before then, and I confirm that while making the change.

The existing tests compare the held and tapped keys directly, so they should pass as they stand, and no caller has to change. What they should pin down is the key order and the boundaries: a position exactly `closeEnough` away from the lane holds no sideways key, because the comparisons are strict. The altitude comparison includes equality, so an altitude exactly two drops above the top of the band does tap Enter when frames are long.

@@ -16,6 +16,11 @@
 constexpr double kFeetPerSecondPerFallSpeed = kFeetPerProgress / 30.0;
 constexpr double kBandFeet = kLandingBandTopFeet - kGroundFeet;
 constexpr float kSlowDownMargin = 5;  // fall speed above the cruise before M
+constexpr float kLaneTolerance = 0.5f;  // physics units, besides half a frame's move
+// Frames are long when the band lasts fewer than kShortBandFrames of them;
+// Enter may then come up to kEarlyEnterFrames frames before the band.
+constexpr double kShortBandFrames = 4;
+constexpr double kEarlyEnterFrames = 2;
 constexpr double kFrameAverageWeight = 0.1;
 }  // namespace
 
@@ -59,14 +64,29 @@
     return best;
 }
 
+namespace {
+// The key to hold in flight: towards the lane first, then towards the cruise
+// speed. One at a time (the last held key decides the direction, so K would
+// cancel a sideways move). Half a frame's move plus kLaneTolerance is close
+// enough: any closer and the astronaut would swing past the lane.
+std::vector<Key> steeringHold(const AutopilotView& v, float cruise) {
+    const float closeEnough = static_cast<float>(physics::kSideSpeed * v.dt / 2) + kLaneTolerance;
+    if (v.x > v.lane.x + closeEnough && v.x > physics::kLeftLimit) return {kKeyA};
+    if (v.x < v.lane.x - closeEnough && v.x < physics::kRightLimit) return {kKeyD};
+    if (v.y > v.lane.y + closeEnough && v.y > physics::kBottomLimit) return {kKeyS};
+    if (v.y < v.lane.y - closeEnough && v.y < physics::kTopLimit) return {kKeyW};
+    if (v.fallSpeed < cruise) return {kKeyK};
+    if (v.fallSpeed > cruise + kSlowDownMargin) return {kKeyM};
+    return {};
+}
+}  // namespace
+
 AutopilotKeys decideKeys(const AutopilotView& v, AutopilotMemory& memory) {
     AutopilotKeys keys;
     const double dt = memory.firstFrameSeen ? v.dt : 0;
     memory.firstFrameSeen = true;
-    if (dt > 0)
-        memory.typicalFrameSeconds = memory.typicalFrameSeconds > 0
-                                         ? memory.typicalFrameSeconds + kFrameAverageWeight * (dt - memory.typicalFrameSeconds)
-                                         : dt;
+    double& typicalFrame = memory.typicalFrameSeconds;
+    if (dt > 0) typicalFrame = typicalFrame > 0 ? typicalFrame + kFrameAverageWeight * (dt - typicalFrame) : dt;
     if (v.won || v.gameOver) {
         memory.endedSeconds += dt;
         if (memory.endedSeconds >= kAutopilotLingerSeconds) keys.hold.push_back(kKeyEsc);
@@ -79,29 +99,14 @@
     }
     if (v.inFlatSpin) keys.tap.push_back(kKeySpace);
     // Enter inside the band; when frames are so long that the band may
-    // pass in a few of them, already in the frame before (the tap waits
-    // until the band's rule reads it).
-    const double drop = feetPerFrame(v.fallSpeed, std::max(v.dt, memory.typicalFrameSeconds));
-    const bool longFrames = drop > kBandFeet / 4;
-    if (v.inLandingBand || (longFrames && v.altitudeFeet - 2 * drop <= kLandingBandTopFeet))
+    // pass in a few of them, already up to kEarlyEnterFrames frames before
+    // it (the tap waits until the band's rule reads it).
+    const double drop = feetPerFrame(v.fallSpeed, std::max(v.dt, typicalFrame));
+    const bool longFrames = drop > kBandFeet / kShortBandFrames;
+    if (v.inLandingBand || (longFrames && v.altitudeFeet - kEarlyEnterFrames * drop <= kLandingBandTopFeet))
         keys.tap.push_back(kKeyEnter);
 
-    // One steering key at a time (the last held key decides the direction,
-    // so K would cancel a sideways move). Half a frame's move is close
-    // enough: any closer and the astronaut would swing past the lane.
-    const float closeEnough = static_cast<float>(physics::kSideSpeed * v.dt / 2) + 0.5f;
-    if (v.x > v.lane.x + closeEnough && v.x > physics::kLeftLimit)
-        keys.hold.push_back(kKeyA);
-    else if (v.x < v.lane.x - closeEnough && v.x < physics::kRightLimit)
-        keys.hold.push_back(kKeyD);
-    else if (v.y > v.lane.y + closeEnough && v.y > physics::kBottomLimit)
-        keys.hold.push_back(kKeyS);
-    else if (v.y < v.lane.y - closeEnough && v.y < physics::kTopLimit)
-        keys.hold.push_back(kKeyW);
-    else if (v.fallSpeed < cruiseFallSpeed(memory.typicalFrameSeconds))
-        keys.hold.push_back(kKeyK);
-    else if (v.fallSpeed > cruiseFallSpeed(memory.typicalFrameSeconds) + kSlowDownMargin)
-        keys.hold.push_back(kKeyM);
+    keys.hold = steeringHold(v, cruiseFallSpeed(typicalFrame));
     return keys;
 }
 
